Loading services.json silently ignores any key it does not know. If someone misspells a setting, the file is accepted, the default stays in force, and nothing says why the new value has no effect.

When an accepted file contains keys that match no setting, the log should warn about them. It should give their place in the file and, where a correct name is close enough to guess, suggest it. A file full of unknown keys must not flood the log. Such a file must still load with the same values as today, and it must not be refused or rewritten.

The need shows in the comment above ParseServicesSettings: keys absent from the text keep the value they have in out, and unknown keys are ignored. Each rule is sensible alone, but together they hide typing mistakes. A misspelled key counts as an unknown key and as a missing one at once, so the parser drops the value the person wrote and keeps the old one.

LoadServicesSettings does nothing to correct that impression. When error is empty and ParseServicesSettings returns true, it returns settings immediately. A wrong value gets the file refused with an error, while a wrong name gets no message at all, although both mean that the person's intention was not carried out.

Take a file holding {"testAds": {"rewardSeconds": 30}}. The setting is really called rewardedSeconds and defaults to 5. Under the present lines the load succeeds, rewardedSeconds stays 5, and the log is silent. Under the new lines the returned settings are identical, but a warning says that "/testAds/rewardSeconds" is ignored and asks whether "/testAds/rewardedSeconds" was meant.

I don't want to refuse such a file. That would turn files that load today into files that are moved aside and replaced by defaults, which is a harsh answer to a stray key. It would also hurt anyone who runs an older build against a file written by a newer one. A warning gives the information and leaves the outcome alone.

The check belongs in the load step and not in ParseServicesSettings. The parse function has one channel for messages, the error string, and that goes with a false result. Its signature is declared in the header, and the fuzz target and several tests call it directly, so I leave its behaviour as it is. Loading knows the path of the file and already reports problems through engine::Log. The comment above the parser should say where the unknown keys are now reported.

The next question is where the list of known names comes from. A hand-written table would be a third place to maintain beside the parser and the writer, and it would soon fall behind. The header promises that ServicesSettingsToJson puts out every key, so the JSON it produces for a default ServicesSettings already is the tree of known names, with sections nested as they are in the file. WarnOfUnknownKeys parses that text and compares the two trees. I add a comment at the writer, because leaving out a key there, for instance when its value is empty, would now cause a false warning.

The alternative is to have the reading code remember which keys it asked for. That ties the names to what is really read, but the sections are read through separate objects, so the record would have to be shared among them and evaluated once they are all finished. Comparing two trees is easier to follow. Its cost is a second parse of the text and one parse of the defaults per load, which should be negligible for a settings file.

CollectUnknownKeys walks the file's object and looks each key up in the matching object of the known tree. It goes deeper only when both sides are objects. A key without a match is recorded with its full path, and its contents are not examined. A misspelled section therefore gives one warning for the section and none for the correctly spelled settings inside it, which would only be noise.

For the suggestion I count the letters that have to be inserted, dropped or replaced to turn the unknown key into a known name of the same section. The smallest count wins, provided it is at most a third of the key's length, rounded down. For rewardSeconds that allows 4 changes, and rewardedSeconds needs 2. In the primary section, appID has 5 letters and may differ by 1, which is just enough to reach appId.

The threshold also has to prevent silly guesses. A tier spelled hihg may differ by 1 letter, but swapping two letters counts as 2 replacements, so high is not offered and the warning comes without a suggestion. I accept that: the path still points to the right place, and a looser limit would start pairing short names that have nothing to do with each other. Names the file already uses in that section are skipped as well, since a setting that is present under its right name is unlikely to be the one that was misspelled.

The keys are arbitrary text from a file, so they need care before they reach the log. A key can contain line breaks or be extremely long. Log::Quote escapes such bytes and cuts long text, so I pass both the path and the suggestion through it. The comparison is protected too: when the difference in length alone reaches the best count so far, the name is skipped before any letters are compared, so a huge key costs almost nothing.

The number of warnings needs a limit for the same reason. At most 16 unknown keys are named per load, and one last line gives the number of the others. With 20 unknown keys the log gets 16 warnings that name a key and one that counts the remaining 4. Sixteen is a judgement; a file edited by hand will rarely come near it. A key that somebody added as a note to themselves is reported too, which is harmless, since it is in fact ignored.

The order of work in LoadServicesSettings matters. The warnings come only after ParseServicesSettings has accepted the text, so the comparison can rely on valid JSON with an object at the top. A refused file continues along the present path and gets its existing error, without warnings about names in a file that is being moved aside anyway. The defaults written on a first run come from the same writer as the known names, so loading them again gives no warning.

Tests can watch the log through Log::SetSink. They should pin down that the rewardSeconds file yields the defaults plus one warning with both paths, that hihg is reported without a suggestion, and that a misspelled section gives a single line. A file of freshly written defaults must produce no warning, which also guards the agreement between the writer and the list of names. A file with 17 unknown keys should give 16 named warnings and a count of 1, and its text on disk should be unchanged after the load.

@@ -4,10 +4,12 @@
  * each known key and throwing Refused at the first bad one. Parsing works on a copy, so the
  * caller's settings change completely or not at all. A file that does not parse is renamed and
  * defaults take its place. ServicesSettingsToJson writes the same keys that ParseServicesSettings
- * reads, so a new setting has to be added to both.
+ * reads, so a new setting has to be added to both. The written keys also serve as the list of known
+ * names: loading warns of any key in the file that is not among them.
  */
 #include "services/services_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -137,7 +139,8 @@
 }  // namespace
 
 // Keys absent from the text keep the value they have in out, so a short file overrides just what
-// it names. Unknown keys are ignored. On failure out is untouched.
+// it names. Unknown keys are ignored here; LoadServicesSettings warns of them. On failure out is
+// untouched.
 bool ParseServicesSettings(std::string_view text, ServicesSettings& out, std::string& error) {
     // The final false turns parse exceptions off; broken text gives a discarded value instead.
     json root = json::parse(text.begin(), text.end(), nullptr, false);
@@ -208,6 +211,8 @@
     return true;
 }
 
+// Every key is written whatever its value, even an empty one: WarnOfUnknownKeys takes the known names
+// from this text, and a key left out here would be reported as unknown.
 std::string ServicesSettingsToJson(const ServicesSettings& s) {
     json tiers = json::object();
     for (int t = 0; t < 3; ++t) {
@@ -281,6 +286,89 @@
     return !ec;
 }
 
+// How many unknown keys one load names in the log at most; the others are only counted.
+constexpr std::size_t kMaxUnknownKeys = 16;
+
+// A key of the file that belongs to no setting.
+struct UnknownKey {
+    std::string path;
+    std::string suggestion;  // path of the setting probably meant; empty when none is close
+};
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a handled so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that key is probably a misspelling of, or an empty text. Names the file already
+// uses in the same section are not offered.
+std::string ClosestName(const std::string& key, const json& found, const json& known) {
+    std::string best;
+    // Up to a third of the letters may differ, so short keys are not paired with unrelated names.
+    std::size_t bestDistance = key.size() / 3 + 1;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const std::string& name = it.key();
+        if (found.find(name) != found.end()) continue;
+        // The distance is never below the difference in length, so a huge key is passed over here
+        // without comparing its letters.
+        const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = SpellingDistance(key, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Both found and known must be objects. An unknown section is reported once, without its contents.
+void CollectUnknownKeys(const json& found, const json& known, const std::string& path,
+                        std::vector<UnknownKey>& out) {
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        const std::string here = path + "/" + it.key();
+        const auto match = known.find(it.key());
+        if (match == known.end()) {
+            const std::string name = ClosestName(it.key(), found, known);
+            out.push_back(UnknownKey{here, name.empty() ? name : path + "/" + name});
+        } else if (it->is_object() && match->is_object()) {
+            CollectUnknownKeys(*it, *match, here, out);
+        }
+    }
+}
+
+// The text must have been accepted by ParseServicesSettings, so it is known to hold an object.
+void WarnOfUnknownKeys(const std::filesystem::path& file, const std::string& text) {
+    const json found = json::parse(text);
+    const json known = json::parse(ServicesSettingsToJson(ServicesSettings{}));
+    std::vector<UnknownKey> unknown;
+    CollectUnknownKeys(found, known, "", unknown);
+    const std::size_t named = std::min(unknown.size(), kMaxUnknownKeys);
+    for (std::size_t i = 0; i < named; ++i) {
+        // Quoted, because a key may hold line breaks or be very long.
+        std::string line = file.string() + ": unknown setting " + engine::Log::Quote(unknown[i].path) + " is ignored";
+        if (!unknown[i].suggestion.empty())
+            line += "; did you mean " + engine::Log::Quote(unknown[i].suggestion) + "?";
+        engine::Log::Warning(line);
+    }
+    if (unknown.size() > named)
+        engine::Log::Warning(file.string() + ": further unknown settings ignored: " +
+                             std::to_string(unknown.size() - named));
+}
+
 std::filesystem::path FreeBadName(const std::filesystem::path& file) {
     std::filesystem::path bad = file;
     bad += ".bad";
@@ -307,7 +395,8 @@
 }
 
 // Gives usable settings in every case: the file's values over the defaults, or the plain defaults.
-// A file that parses is not rewritten, so keys it leaves out stay left out.
+// A file that parses is not rewritten, so keys it leaves out stay left out. Keys in it that belong to
+// no setting change nothing but are warned of, as they are often misspelled.
 ServicesSettings LoadServicesSettings(const std::string& dir) {
     namespace fs = std::filesystem;
     const fs::path path = fs::path(dir) / "services.json";
@@ -331,7 +420,10 @@
         if (!file.good() && !file.eof()) error = "cannot be read";
         text = buffer.str();
     }
-    if (error.empty() && ParseServicesSettings(text, settings, error)) return settings;
+    if (error.empty() && ParseServicesSettings(text, settings, error)) {
+        WarnOfUnknownKeys(path, text);
+        return settings;
+    }
 
     const fs::path bad = FreeBadName(path);
     // The reading stream was closed with its block above; Windows would not normally rename a file
